When an edit removes or changes several entries of a game and one of them is gone from the newer file, that game comes back half changed: entries disappear without their corrected versions. Such a game should stay as the newer file has it, with missing entries still reported.

`take_out` works directly on the table it is given. It removes each entry it finds, records each missing one in `lost`, and continues after a miss so that `lost` is complete. By the time it returns false, the entries it did find are already gone from `now`. The added entries are merged in only if all removed ones were found, so nothing replaces them. The caller gets a game that is neither the newer state nor the user's edit. This matters because one caller of `merge_edit` takes only the resulting book from the returned value.

Suppose a game now holds A and C, and the user corrected both A and B, where B has since been dropped by the other run. Today A is found and removed, B goes into `lost`, and the table is left with C alone, so both A and its correction are missing. With the new behaviour the table still holds A and C, `lost` still names B, and the result is still false. If B were there too, the table would hold only C after the call and the result would be true, exactly as today.

I do the removals on a local copy and assign it to `now` only when every entry was found. Checking for all entries first and removing them in a second pass would need extra care with repeats: if `removed` names the same entry twice and the table holds it once, a plain check finds it both times. Searching the shrinking copy handles that, because the second search fails and the entry is reported. Restoring the table in the caller would also work, but then the function's own contract would stay surprising. The copy is ten small entries, so its cost is negligible.

The rule applies per game, since `take_out` sees one table at a time, so a miss in one game does not hold back the others. The signature and the order of `lost` stay the same, but the comments have to state the new guarantee. A test should use a game with one removed entry present and one missing, and expect the game to equal the newer one while `lost` holds just the missing entry. A second case should cover the repeated entry.

@@ -1,8 +1,9 @@
 /*
  * Applies a user's edit to a newer state of the book, game by game. Comparing the edit with its
  * beginning in both directions gives the removed and the added entries; the removed are taken out
- * of a copy of the newer table first, and only if all were found are the added merged in. Last,
- * the other run's entries still in the result are counted.
+ * of a copy of the newer table first, and only if all were found are the added merged in. Where
+ * one is missing, the game stays as the newer table has it. Last, the other run's entries still in
+ * the result are counted.
  */
 #include "edit/edit_merge.h"
 
@@ -45,24 +46,29 @@
   return n;
 }
 
-// `now` without the removed entries, or false where one is not there.
+// Takes the removed entries out of `now`, all or none: where one is not
+// there, `now` stays as it is and the result is false.
 bool take_out(game_table& now, const std::vector<score_entry>& removed,
               int game, std::vector<lost_entry>& lost) {
+  // Searched and shortened in place of `now`, so that of two entries alike
+  // each needs one of its own.
+  game_table left = now;
   bool all = true;
   for (const score_entry& r : removed) {
     const auto at =
-        std::find_if(now.begin(), now.end(),
+        std::find_if(left.begin(), left.end(),
                      [&](const score_entry& e) { return same_entry(e, r); });
-    if (at == now.end()) {
+    if (at == left.end()) {
       // The loop goes on, so that `lost` names every missing entry.
       lost.push_back({game, r});
       all = false;
       continue;
     }
     // Closes the gap, which keeps the order and frees the last place.
-    std::move(at + 1, now.end(), at);
-    now.back() = empty_entry;
+    std::move(at + 1, left.end(), at);
+    left.back() = empty_entry;
   }
+  if (all) now = left;
   return all;
 }
 
